AskArchiveQuestion can lose an answer that has already been given. If a handler answers the question and then asks another one on the same thread before it returns, the first answer is discarded. The outer question then waits with no end while that handler stays installed. An answer is also lost if it arrives just after a periodic wait has timed out and the handler is then removed or replaced: the question gives up with 0. In both cases the asker should get the answer that was given. Answers left over from an abandoned earlier question must still be dropped.

AskArchiveQuestion starts by emptying the calling thread's mailbox of WM_ARCHIVEQUERY messages. The reason in the comment is sound: an answer to an earlier question that gave up must not answer the new one. The loop assumes, however, that anything queued at this point belongs to a question that is over. That is false when a handler asks a question of its own, because the handler runs on the asking thread and the outer question is still open.

The header allows a handler to answer before it returns, in which case the answer is already queued. Suppose a handler posts 1 for kQueryPasswordsFailed and then, still inside the same call, asks kQueryRar5, which is answered with 0. Under the present lines the inner call pumps the 1 out of the mailbox and forgets it, and then returns 0 for its own question. When the outer call starts to wait, its mailbox is empty. Each wait ends in TimedOut, HandlerStillInstalled is true, and the loop goes round again. The header promises no time-out, so only a cancellation, a change of handler or a second answer would end that wait.

The second loss is in the TimedOut case. The wait returns without a message, and only then does the code ask whether the handler is still installed. If the handler's side posts 1 in that gap and the handler is then removed, HandlerStillInstalled is false and the present line returns 0. The 1 is in the mailbox at that moment, but nobody looks. The window is narrow, yet shutting down or swapping the handler right after an answer is an ordinary sequence, and the asker should not be told that it got no reply.

For the nested case, the first idea is to skip the emptying loop when the thread is already asking. That exchanges one fault for another: the inner question would find the 1 in the mailbox and take it as its own answer. Telling the two apart by message content does not work either, since handlers post answers with an lParam of 0 and nothing in the message names the question. So the queued answers have to leave the mailbox while the inner question runs and come back when it ends.

I therefore put this in a small class, OuterAnswers, whose constructor takes the queued answers and keeps them only if the thread is already asking. Otherwise they are leftovers and are dropped as today. The destructor posts the kept answers back to the same thread. Tying this to scope matters because the function can leave early, and a handler may throw. The outer question should find its answer in those cases too.

To know whether the thread is already asking, I use g_waiting rather than a new thread-local counter. It is a multiset precisely because one thread can be listed more than once, and a second record of the same fact could drift from it. IsAsking takes g_queryLock for the look-up, so OuterAnswers has to be constructed before the function takes that lock itself. This is also why the CurrentThreadId call moves to the top. The check runs before the new question is registered, so a positive count can only mean an outer one.

The order on the way back needs care. An inner question may have been answered twice, or answered after it gave up, and such a message would sit in front of the returned one. The outer question would then take the wrong value. When there are kept answers, the destructor first empties the mailbox again and then posts them, so the outer question meets its own answer first. When nothing was kept, the destructor leaves the mailbox alone, because a message queued by then may be the outer question's real answer.

Deeper nesting follows from the same rule. A third question asked inside the second keeps the second one's answer and gives it back when it ends, and the second does the same for the first. One limit remains: if the outer question is answered while the inner one is already waiting, the inner one takes that message, since the messages carry no mark of their question. Changing that would need a different message format shared with the handlers, so I leave it as it is.

For the time-out, I keep the presence and generation check and add one last PumpUntilThreadMessage after it fails. The look has to come after the check. Removing a handler goes through g_queryLock, as the check does, so an answer posted before the removal is in the mailbox by the time the check fails. A look before the check would leave the same gap. In the example above, the present lines return 0 and the new ones return 1. With no answer queued, the result is still 0.

Callers should need no change. The password retry compares the answer with kAnswerTryAgain, and a RAR reader asks kQueryRar5 as a notice and ignores the result. At shutdown a late "try again" may now reach a reader after the handler is gone. A further question then gives up at once, as the header says, so this should at most cost another round of tries.

A test should install a handler that posts 1 for one kind, asks another kind from within, and answers that with 0. It should expect 0 from the inner call and 1 from the outer. A variant in which the handler removes itself before asking again covers the inner call giving up at once. A third should post an answer before any question is open and check that it is still dropped. The time-out gap is hard to hit on purpose, so I would rely on the ordering argument there rather than on a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Lets a reading thread put a question to the installed handler and wait in its mailbox for the
  * reply. g_queryLock guards the handler, its generation and the ids of the waiting threads, and is
- * released before the handler is called. CPasswordStreak builds on this: it walks the shared
+ * released before the handler is called. A handler may put a question of its own on the same thread;
+ * answers the outer question already has are then kept for it. CPasswordStreak builds on this: it walks the shared
  * password list and asks once a round of tries has failed.
  */
 #include "archive/ArchiveQuestion.h"
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,52 @@
 std::mutex g_queryLock;  // guards g_handler, g_handlerGeneration and g_waiting
 ArchiveQueryHandler g_handler;
 unsigned long g_handlerGeneration = 0;
+// One entry for each question being asked, so a thread that asks again from within a handler is
+// listed more than once.
 std::unordered_multiset<platform::ThreadId> g_waiting;
 
 bool HandlerStillInstalled(unsigned long generation) {
     std::lock_guard lock(g_queryLock);
     return g_handler && g_handlerGeneration == generation;
 }
+
+// Whether the thread has a question open already.
+bool IsAsking(platform::ThreadId thread) {
+    std::lock_guard lock(g_queryLock);
+    return g_waiting.count(thread) > 0;
+}
+
+// Empties the calling thread's mailbox of answers and returns them in the order they came.
+std::vector<platform::ThreadMessage> TakeQueuedAnswers() {
+    std::vector<platform::ThreadMessage> answers;
+    platform::ThreadMessage message;
+    while (platform::PumpUntilThreadMessage(message, WM_ARCHIVEQUERY) == 1) answers.push_back(message);
+    return answers;
+}
+
+// Clears the mailbox for a new question. When the thread asks from within a handler, the answers
+// found belong to the outer question: they are kept and queued again once the new question ends.
+// Construct it before the new question is registered, and without g_queryLock.
+class OuterAnswers {
+public:
+    explicit OuterAnswers(platform::ThreadId asker) : m_asker(asker) {
+        std::vector<platform::ThreadMessage> queued = TakeQueuedAnswers();
+        if (IsAsking(asker)) m_answers = std::move(queued);
+    }
+    ~OuterAnswers() {
+        // With nothing kept, a message queued by now may be the outer question's answer.
+        if (m_answers.empty()) return;
+        // A surplus answer to the inner question must not come before the kept ones.
+        TakeQueuedAnswers();
+        for (const platform::ThreadMessage& answer : m_answers) platform::PostThreadMessage(m_asker, answer);
+    }
+    OuterAnswers(const OuterAnswers&) = delete;
+    OuterAnswers& operator=(const OuterAnswers&) = delete;
+
+private:
+    platform::ThreadId m_asker;
+    std::vector<platform::ThreadMessage> m_answers;
+};
 
 }  // namespace
 
@@ -38,13 +81,13 @@
 }
 
 int AskArchiveQuestion(int kind, const std::string& text) {
+    const platform::ThreadId me = platform::CurrentThreadId();
     // An answer to an earlier question that gave up (cancelled, or the handler went
-    // away) must not answer this one.
+    // away) must not answer this one; nor must the answer to an outer question, which
+    // gets it back when this one ends.
+    const OuterAnswers outerAnswers(me);
+
     platform::ThreadMessage message;
-    while (platform::PumpUntilThreadMessage(message, WM_ARCHIVEQUERY) == 1) {
-    }
-
-    const platform::ThreadId me = platform::CurrentThreadId();
     ArchiveQueryHandler handler;
     unsigned long generation = 0;
     {
@@ -77,8 +120,13 @@
             case platform::WaitResult::TimedOut:
                 // The generation is compared as well as the handler's presence, so a replaced
                 // handler also ends the wait, at the next 200 ms check.
-                if (!HandlerStillInstalled(generation)) return 0;
-                break;
+                if (HandlerStillInstalled(generation)) break;
+                // The answer may have come after the wait timed out and before the handler went.
+                // Looked for after the check, so that none posted before the removal is missed.
+                if (platform::PumpUntilThreadMessage(message, WM_ARCHIVEQUERY) == 1) {
+                    return static_cast<int>(message.wParam);
+                }
+                return 0;
         }
     }
 }
